The shader composition tests often check that the finalized GLSL contains a certain piece of text, but each check spells out the substring search by hand and the failure output is uneven. Some checks print the shader text when they fail. The one for the merged `_4001_main` head, and the ones for the `prng_t` macro and the `_2_rand` function, print only numbers, which say nothing about what was generated. State these checks in one uniform way, and make each of them show the full shader text on failure. What is being checked must stay the same.

The tests for merging, sampler heads and the random-number generator all look for a piece of GLSL in `res->glsl`. Each does so with `find` on a `std::string` and a comparison against `std::string::npos` inside `EXPECT_NE`. The condition is correct everywhere, but it is long, and it hides the one thing that differs between the checks, which is the expected piece of text.

The bigger problem is what a failure shows. When `find` misses, both operands of `EXPECT_NE` are `std::string::npos`, so googletest reports the same huge number twice. The output is useful only where somebody remembered to stream the text after the check. The searches in the first merge test do that, as do the sampler head check and the seed and macro checks. The `_4001_main` check, the `_2_rand` check and the `rfind` check for `#define prng_t uvec3` do not.

Take the `_4001_main` check and suppose the merged function came out as `vec4 _4002_main() {`. Under the present line the failure is two equal `npos` values, and I would have to add a print and rebuild to learn that only the number is off. Under the new line the message names the missing `vec4 _4001_main() {` and then prints the whole shader, where `_4002_main` can be read directly. For a text that does contain the head, both forms pass without output.

I want a small function, `has_text`, that takes the result and the expected piece and returns a `::testing::AssertionResult`. That is the same shape as `compiles(res)`, which already stands next to several of these checks under `EXPECT_TRUE`, so the new checks read like their neighbours. Because the `EXPECT_TRUE` stays at the call site, a failure still points to the line of the check that failed. A void helper with an `EXPECT_NE` inside would report its own line instead, which is worse in a test that makes several searches in a row.

The smallest alternative is to append `<< text` to the three silent checks. That would even out the output, but it leaves the repeated `npos` comparison in place, and the next check could forget the stream again. A substring matcher from googlemock is another candidate, but `glsl_check.h` includes only `gtest/gtest.h`, and I don't want to bring in another library for one substring search.

The `rfind` check in the generator test is a different condition: the text must begin with the `prng_t` macro, not merely contain it somewhere. Turning it into a containment check would loosen it, so the comparison with `0u` stays and only gains the text as its failure message. That is also why the local `text` remains in that test, while the first merge test no longer needs it.

The expected pieces must not change by a character, including the trailing space before the newline in the seed line and the blank lines in the merge test. The seed line still depends on `temporal`: with `true` it expects `_4_const` as the third component of the state, and with `false` it expects `0.0`. The macro piece is still built from `rand`, so it keeps following `_5_RAND` or `_4_RAND`. Since these strings are used once each, I can pass them directly instead of naming them first. The helper builds its `std::string` from `res->glsl` just as the present checks do, so an embedded NUL byte would cut the search short in the same way; the sampler test compares `strlen` with the counted length separately for that case.

The helper dereferences `res`, as the present searches do, so it needs a result that is not null. The merge test for `_4001_main` has `ASSERT_NE(res, nullptr)` right before the check, and the other tests already read `res->glsl` there. No new case is needed, since the existing checks exercise the helper in four tests and the passing conditions are identical. Only the output of a failing check differs.

@@ -24,6 +24,17 @@
     params.gpu = gpu;
     params.id = id;
     return params;
+}
+
+// Whether the finalized text contains `part`. A failure shows the missing part and the whole text,
+// so that a shifted identifier number can be read straight from the test output.
+::testing::AssertionResult has_text(const qv_shader_result *res, const std::string &part)
+{
+    const std::string text = res->glsl;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the shader text:\n" << part
+                                         << "\nwhole text:\n" << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -366,13 +377,11 @@
 
     const qv_shader_result *res = qv_shader_finalize(sh);
     ASSERT_NE(res, nullptr);
-    const std::string text = res->glsl;
-    EXPECT_NE(text.find("#define SUB_SCALE 2.0\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("vec4 _8001_main(vec4 color) {\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(res, "#define SUB_SCALE 2.0\n\n"));
+    EXPECT_TRUE(has_text(res, "vec4 _8001_main(vec4 color) {\n"));
     // The sub-shader's function must stand before the main one, since GLSL needs a function
     // declared before it is called.
-    EXPECT_NE(text.find("return color;\n}\n\nvec4 _1_main(vec4 color) {\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(has_text(res, "return color;\n}\n\nvec4 _1_main(vec4 color) {\n"));
     EXPECT_STREQ(res->description, "sub step, sub formatted, main step");
     EXPECT_STREQ(res->variables[1].var.name, "_8002_gain");
     EXPECT_TRUE(compiles(res));
@@ -491,7 +500,7 @@
 
     const qv_shader_result *res = qv_shader_finalize(sh);
     ASSERT_NE(res, nullptr);
-    EXPECT_NE(std::string(res->glsl).find("vec4 _4001_main() {\n"), std::string::npos);
+    EXPECT_TRUE(has_text(res, "vec4 _4001_main() {\n"));
     EXPECT_TRUE(compiles(res));
     qv_shader_free(&sh);
     qv_shader_free(&sub);
@@ -559,7 +568,7 @@
             const qv_str text = qv_str_builder_exec(outer->prelude);
             EXPECT_EQ(strlen(res->glsl), text.len);
             EXPECT_EQ(memchr(text.buf, 0, text.len), nullptr);
-            EXPECT_NE(std::string(res->glsl).find(head), std::string::npos) << res->glsl;
+            EXPECT_TRUE(has_text(res, head));
             EXPECT_TRUE(compiles(res, c.sampler));
             // In the round without a merge host is still null, so the free below is called on an
             // empty handle.
@@ -686,15 +695,14 @@
         const std::string text = res->glsl;
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // text begins with the type macro.
-        EXPECT_EQ(text.rfind("#define prng_t uvec3\n", 0), 0u);
-        const std::string seed_line = temporal ? "uvec3 _3_state = uvec3(gl_FragCoord.xy, _4_const); \n"
-                                               : "uvec3 _3_state = uvec3(gl_FragCoord.xy, 0.0); \n";
-        EXPECT_NE(text.find(seed_line), std::string::npos) << text;
-        const std::string macro = std::string("#define ") + rand + " (_2_rand(_3_state))\n";
-        EXPECT_NE(text.find(macro), std::string::npos) << text;
+        EXPECT_EQ(text.rfind("#define prng_t uvec3\n", 0), 0u) << text;
+        EXPECT_TRUE(has_text(res, temporal
+                                      ? "uvec3 _3_state = uvec3(gl_FragCoord.xy, _4_const); \n"
+                                      : "uvec3 _3_state = uvec3(gl_FragCoord.xy, 0.0); \n"));
+        EXPECT_TRUE(has_text(res, std::string("#define ") + rand + " (_2_rand(_3_state))\n"));
         // The state is passed as inout, so each use of the macro advances it and yields a new
         // value.
-        EXPECT_NE(text.find("vec3 _2_rand(inout uvec3 s) {"), std::string::npos);
+        EXPECT_TRUE(has_text(res, "vec3 _2_rand(inout uvec3 s) {"));
         EXPECT_TRUE(compiles(res));
         qv_shader_free(&sh);
     }
